Replacing the event sink gives no guarantee about reports that are still running. `osl_log_set_event_sink` returns at once, even while another thread is inside the previous sink, so a caller cannot safely free what that sink uses. The application logger already gives this guarantee.

Make setting the sink return once no other thread is in a call of the sink it replaces. Reports that begin meanwhile should go to the new sink and not be waited for. A sink may replace itself from inside its own call, and a change made from inside a logger call should return without waiting, so that threads cannot block each other. The setter still answers the previous sink.

The event sink is a plain atomic pointer today. `osl_log_event` loads it and calls it in one expression, and `osl_log_set_event_sink` exchanges it and returns. The exchange itself is sound, but it says nothing about a thread that has loaded the old pointer and is about to call it, or is already running it. A caller that installs a sink with some state behind it therefore has no moment at which freeing that state is known to be safe.

The application logger had the same need, and the code here already meets it. A logger is published in a slot together with a count of the calls that took it. A change publishes the new logger in another slot, marks the old slot with `kReplaced` and waits for the calls counted there. Its only limitation is that it is written for one callback: the slot holds a `qorlib_app_logger_t`, and the current slot and the mutex are globals of the logger.

I want the sink to use that same mechanism and not a second, simpler one. A mutex held around each sink call would make a waiting setter easy, but it would serialise the reports of all threads, and a sink that reports an event or replaces itself from inside its own call would deadlock. A shared lock has the same trouble with a sink that replaces itself. The slots already handle nested calls through the per-thread chain of calls, so generalising them is the smaller risk.

The generalisation is a template over the callback type. `CallbackSlot` holds the callback with its count, and `Registration` groups the first slot, the current slot and the mutex. `CallbackCall` counts one call, and `changeCallback` publishes and waits. Storing an untyped function pointer and casting at each use would also work, but then a mix-up of logger and sink would compile. With the template, the compiler rejects it.

The chain of a thread's calls becomes a thread-local variable template, so each callback type has its own chain. The logger and the sink have different types, hence a sink change counts sink calls only and a logger change counts logger calls only. `ownCalls` still compares slot addresses, so it would stay right even if two registrations shared a type.

Take one thread reporting at priority 3 while the main thread replaces the sink. At present the reporting thread may have loaded the old sink already. The exchange still returns the old pointer immediately, and the main thread can free the sink's state while the report is using it.

With the new code, the reporting thread has raised the slot's `calls` to 1. The change sets the mark, so the word reads 0x80000001. The main thread has no call of its own there, so `own` is 0, and the masked count of 1 makes it wait. When the report ends, `leave` subtracts 1, sees the mark in the value before the subtraction and notifies. The word is then 0x80000000, the masked count equals `own`, and the setter returns the old sink.

Now take a sink that replaces itself while it runs, with no other thread reporting. The masked count is 1, but `ownCalls` also finds 1 in the thread's chain, so the change returns without waiting. A report that read the old slot just before the mark was set sees the mark when it counts itself, backs out and takes the new slot, as logger calls already do.

Using the mechanism twice brings one hazard that neither callback has alone. Suppose thread A is in a logger call and replaces the sink, while thread B is in a sink call and replaces the logger. If both waited, A would wait for B's sink call and B for A's logger call, and neither would ever finish. The existing argument about the order of changes covers a single registration only, so it does not rule this out.

I break the cycle in one direction. A sink change made from inside a logger call publishes the new sink but does not wait, which is what the setter does everywhere today. A thread in a logger call then never waits for sink calls, so a logger change waiting for that thread cannot be held up by the sink. I choose this direction because the logger's promise to wait already exists and must not become weaker. `underWay` tells the setter whether the thread is in a logger call.

Skipping the wait must not endanger slot reuse. `freeSlot` takes a slot only when no call is counted in it and no change waits on it. Without the wait, `waited` stays false, but the count still keeps the slot from being reused until its last call has left. The old sink is read under the `publishing` mutex before the new one is stored, so concurrent setters each get the sink they really replaced, as the exchange gives them now.

Initialisation needs some care too. The default sink has to be in place before anything reports an event, possibly from a static initialiser elsewhere. The constructors of `CallbackSlot` and `Registration` are `constexpr`, and the address of `syslogSink` is a constant, so I expect `g_eventSink` to be constant-initialised, as the atomic is. A null argument still selects `syslogSink`, so `osl_log_event` needs no null check after taking the callback.

What a caller notices is that the setter can now block while another thread is in the old sink. A caller that holds a lock which its sink also takes could therefore hang, so the comment at the setter states the waiting. The tests that capture records and then put the previous sink back should see no difference unless another thread is reporting at that moment. The logger keeps its behaviour: `changeLogger` remains as a thin wrapper that always waits, and `qorlib_forward_app_log` applies the same filters before it counts a call.

A test should hold a sink inside its call on a second thread, replace it from the main thread and check that the setter has not returned until the sink is released. While the setter is blocked, a report from a third thread should reach the new sink. Two more cases matter: a sink that replaces itself from inside its own call, and a logger that replaces the sink while another thread is held in it. Both must return, and each setter call should answer the sink that was installed before it.

@@ -26,56 +26,76 @@
 std::atomic<Hook> g_hook{nullptr};
 std::atomic<int> g_loggerLevel{1};
 
-// A registered logger as published, with the calls under way that took it.
-// A change publishes the new logger in another slot, marks the slot it
+// A registered callback as published, with the calls under way that took it.
+// A change publishes the new callback in another slot, marks the slot it
 // replaced and then waits only for the calls counted there: calls that
 // begin meanwhile find the new slot, so a change returns while other threads
 // keep logging. The mark shares the word of the count, so that a call learns
-// from counting itself whether it came in time to take the slot's logger or
+// from counting itself whether it came in time to take the slot's callback or
 // has to back out and take the new one: the call costs no more than
 // counting in and out. Slots are never freed, only reused once no call is
 // counted in them and no change waits on them, because a call may count
 // itself in a slot it read just before the slot was replaced.
-struct LoggerSlot {
-  std::atomic<qorlib_app_logger_t> logger{nullptr};
+template <typename Callback>
+struct CallbackSlot {
+  explicit constexpr CallbackSlot(Callback initial = nullptr) : callback(initial) {}
+
+  std::atomic<Callback> callback;
   // The calls counted here, with kReplaced once a change replaced the slot.
   std::atomic<unsigned> calls{0};
   // Set while a change waits for the calls counted here, so that the slot
   // is not reused meanwhile.
   std::atomic<bool> waited{false};
-  LoggerSlot* next = nullptr;  // the list of all slots, under g_publishing
+  CallbackSlot* next = nullptr;  // the list of all slots, under publishing
 };
 constexpr unsigned kReplaced = 1u << 31;
-LoggerSlot g_firstSlot;
-std::atomic<LoggerSlot*> g_current{&g_firstSlot};
-// Held while a change picks a slot and publishes, never while it waits.
-std::mutex g_publishing;
-
-class LoggerCall;
-// The calling thread's innermost call into the logger.
-thread_local const LoggerCall* t_innermost = nullptr;
-
-// One call into the logger, counted in the slot whose logger it takes while
+
+// What one callback, the application logger or the event sink, is kept in.
+template <typename Callback>
+struct Registration {
+  explicit constexpr Registration(Callback initial) : first(initial) {}
+
+  CallbackSlot<Callback> first;
+  std::atomic<CallbackSlot<Callback>*> current{&first};
+  // Held while a change picks a slot and publishes, never while it waits.
+  std::mutex publishing;
+};
+Registration<qorlib_app_logger_t> g_logger{nullptr};
+
+template <typename Callback>
+class CallbackCall;
+// The calling thread's innermost call into a callback of the type.
+template <typename Callback>
+thread_local const CallbackCall<Callback>* t_innermost = nullptr;
+
+// One call into a callback, counted in the slot whose callback it takes while
 // it runs. A thread's calls form a chain, so that a change made from inside
 // a call knows the thread's own calls and does not wait for them.
-class LoggerCall {
+template <typename Callback>
+class CallbackCall {
  public:
-  explicit LoggerCall(LoggerSlot* slot) : m_slot(enter(slot)), m_innermost(t_innermost), m_outer(m_innermost) {
+  using Slot = CallbackSlot<Callback>;
+
+  CallbackCall(const Registration<Callback>& registration, Slot* slot)
+      : m_slot(enter(registration, slot)), m_innermost(t_innermost<Callback>), m_outer(m_innermost) {
     m_innermost = this;
   }
-  ~LoggerCall() {
+  ~CallbackCall() {
     m_innermost = m_outer;
     leave(*m_slot);
   }
-  LoggerCall(const LoggerCall&) = delete;
-  LoggerCall& operator=(const LoggerCall&) = delete;
-
-  qorlib_app_logger_t logger() const { return m_slot->logger.load(); }
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
+  Callback callback() const { return m_slot->callback.load(); }
+
+  // Whether the calling thread is in a call into a callback of the type.
+  static bool underWay() { return t_innermost<Callback> != nullptr; }
 
   // The calling thread's calls counted in slot.
-  static unsigned ownCalls(const LoggerSlot& slot) {
+  static unsigned ownCalls(const Slot& slot) {
     unsigned own = 0;
-    for (const LoggerCall* call = t_innermost; call != nullptr; call = call->m_outer)
+    for (const CallbackCall* call = t_innermost<Callback>; call != nullptr; call = call->m_outer)
       if (call->m_slot == &slot) ++own;
     return own;
   }
@@ -83,60 +103,73 @@
  private:
   // Counts a call in slot, read as the current one, or, when it finds that
   // slot replaced, in the one current then; answers the slot counted in.
-  static LoggerSlot* enter(LoggerSlot* slot) {
+  static Slot* enter(const Registration<Callback>& registration, Slot* slot) {
     while ((slot->calls.fetch_add(1) & kReplaced) != 0) {
       leave(*slot);
-      slot = g_current.load();
+      slot = registration.current.load();
     }
     return slot;
   }
   // Only a replaced slot has a change waiting on it.
-  static void leave(LoggerSlot& slot) {
+  static void leave(Slot& slot) {
     if ((slot.calls.fetch_sub(1) & kReplaced) != 0) slot.calls.notify_all();
   }
 
-  LoggerSlot* m_slot;
+  Slot* m_slot;
   // The thread's innermost call, looked up once: some compilers look up a
   // thread-local variable of a shared library again at each use.
-  const LoggerCall*& m_innermost;
-  const LoggerCall* m_outer;
+  const CallbackCall*& m_innermost;
+  const CallbackCall* m_outer;
 };
-
-// A slot to publish the next logger in: one that no call is counted in and
+using LoggerCall = CallbackCall<qorlib_app_logger_t>;
+using SinkCall = CallbackCall<osl_event_sink_t>;
+
+// A slot to publish the next callback in: one that no call is counted in and
 // no change waits on, or a new one. The list grows only to as many slots as
 // there were calls and changes under way at once.
-LoggerSlot* freeSlot(const LoggerSlot* current) {
-  for (LoggerSlot* slot = &g_firstSlot;; slot = slot->next) {
+template <typename Callback>
+CallbackSlot<Callback>* freeSlot(Registration<Callback>& registration, const CallbackSlot<Callback>* current) {
+  for (CallbackSlot<Callback>* slot = &registration.first;; slot = slot->next) {
     if (slot != current && (slot->calls.load() & ~kReplaced) == 0 && !slot->waited.load()) return slot;
-    if (slot->next == nullptr) return slot->next = new LoggerSlot;
-  }
-}
-
-// Publishes logger and waits until no other thread is in a call that took
-// the logger it replaces. The slot's logger is set before its mark is taken
-// off, so a call counted in it after that takes the new logger. A call
-// counted in the replaced slot before the mark is waited for. A thread
-// waiting here begins no calls, and any later change replaces a logger
-// published after this one's, which the thread is in no call of: of two
-// threads that change the logger from inside their calls, the later never
-// waits for the earlier, so they never wait for each other.
-void changeLogger(qorlib_app_logger_t logger) {
-  LoggerSlot* replaced = nullptr;
+    if (slot->next == nullptr) return slot->next = new CallbackSlot<Callback>;
+  }
+}
+
+// Publishes callback and answers the one it replaces; with wait, it returns
+// only once no other thread is in a call that took that one. The slot's
+// callback is set before its mark is taken off, so a call counted in it after
+// that takes the new callback. A call counted in the replaced slot before the
+// mark is waited for. A thread waiting here begins no calls, and any later
+// change of the registration replaces a callback published after this one's,
+// which the thread is in no call of: of two threads that change it from
+// inside their calls, the later never waits for the earlier, so they never
+// wait for each other. Across the two registrations, a thread in a logger
+// call must not wait for sink calls, because a sink call may be waiting for
+// logger calls: the sink is then changed without wait.
+template <typename Callback>
+Callback changeCallback(Registration<Callback>& registration, Callback callback, bool wait) {
+  CallbackSlot<Callback>* replaced = nullptr;
+  Callback before = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_publishing);
-    replaced = g_current.load();
-    LoggerSlot* slot = freeSlot(replaced);
-    slot->logger.store(logger);
+    std::lock_guard<std::mutex> lock(registration.publishing);
+    replaced = registration.current.load();
+    before = replaced->callback.load();
+    CallbackSlot<Callback>* slot = freeSlot(registration, replaced);
+    slot->callback.store(callback);
     slot->calls.fetch_and(~kReplaced);
-    g_current.store(slot);
-    replaced->waited.store(true);
+    registration.current.store(slot);
+    replaced->waited.store(wait);
     replaced->calls.fetch_or(kReplaced);
   }
-  const unsigned own = LoggerCall::ownCalls(*replaced);
+  if (!wait) return before;
+  const unsigned own = CallbackCall<Callback>::ownCalls(*replaced);
   for (unsigned calls = replaced->calls.load(); (calls & ~kReplaced) != own; calls = replaced->calls.load())
     replaced->calls.wait(calls);
   replaced->waited.store(false);
-}
+  return before;
+}
+
+void changeLogger(qorlib_app_logger_t logger) { changeCallback(g_logger, logger, true); }
 
 // The log context is the thread's own: the threads of a multi-drive run each
 // work with one drive, and what one quietens while it probes its drive or
@@ -153,7 +186,7 @@
   syslog(level, "[event 0x%08X] %s", record.event_id, record.text);
   closelog();
 }
-std::atomic<osl_event_sink_t> g_eventSink{syslogSink};
+Registration<osl_event_sink_t> g_eventSink{syslogSink};
 
 const char* const kPriorityNames[] = {"Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
 
@@ -191,13 +224,13 @@
 
 int qorlib_forward_app_log(int priority, const char* format, va_list args) {
   // Only values of the priority type reach the logger (0 .. 7).
-  LoggerSlot* slot = g_current.load();
-  if (slot->logger.load() == nullptr || priority < 0 || priority > OSL_LOG_DEBUG || priority > g_loggerLevel.load() ||
+  LoggerCall::Slot* slot = g_logger.current.load();
+  if (slot->callback.load() == nullptr || priority < 0 || priority > OSL_LOG_DEBUG || priority > g_loggerLevel.load() ||
       priority > int(t_context.mask) || priority > int(t_quiet) ||
       (t_context.cell != nullptr && priority > int(t_context.cell->load())))
     return 0;
-  LoggerCall call(slot);
-  qorlib_app_logger_t logger = call.logger();
+  LoggerCall call(g_logger, slot);
+  qorlib_app_logger_t logger = call.callback();
   return logger != nullptr ? logger(osl_log_priority_e(priority), format, args) : 0;
 }
 
@@ -218,8 +251,11 @@
   return result;
 }
 
+// Returns once no other thread is in a call of the sink it replaces, so that
+// the caller may then free what that sink uses. Called from inside a logger
+// call, it returns without waiting.
 osl_event_sink_t osl_log_set_event_sink(osl_event_sink_t sink) {
-  return g_eventSink.exchange(sink ? sink : syslogSink);
+  return changeCallback(g_eventSink, sink ? sink : syslogSink, !LoggerCall::underWay());
 }
 
 void osl_log_event(int priority, const char* format, ...) {
@@ -249,7 +285,8 @@
     record.event_id = 0x40020003u;
   }
   record.text = text.data();
-  g_eventSink.load()(record);
+  SinkCall call(g_eventSink, g_eventSink.current.load());
+  call.callback()(record);
 }
 
 int osl_log_hex_dump(int priority, const unsigned char* data, unsigned length, const char* title) {
